The click-judging tests say little about clicks that an object uses. In the searches for pairs and for differences, every test object leaves its click unused, so nothing checks that a used click there causes no miss. The test object can also give just one fixed answer during a single click, although the search for differences may offer it that click several times. I want used clicks covered in both modes, including one used partway through the probing. The existing cases for an ordinary object, a closed separate window and a missing second picture should be sharpened the same way.

The test object `Clickable` counts each call of `on_click()` and then returns its `answer` member, which is false unless a test sets it. That return value is the part of the contract that matters here. False tells the game that the click was not used, and the game then reports a bad click, code 20. True means that the object used the click, so no miss should follow. Both sides of that rule deserve checks, because a miss also fills the bad-click meter and can cost the player a foul.

The general rules already have a case in which a rose first ignores a click and then uses one. It checks that the rose heard two clicks and that the action list still holds a single code 20. It does not look at the meter, though. A game that reported no action but still raised the meter would pass. The default cost of a miss is 2.0, so after one miss and one used click `error()` should still be 2.0, and I check exactly that value.

The other two play modes have their own click procedures, and `Game` counts a bad click when such a procedure answers false. For pairs, an object that does not complete a pair is offered the click through its own `on_click()`, and it also becomes the selection when it can be taken. Selecting and using are therefore two separate results of the same click. A test in which the object uses the click should show that the selection still happens and that no miss is recorded.

For pairs I use three objects. The vase cannot start a pair, so when it uses its click the selection stays empty and the action list stays empty too. Then `cup_a` uses its click, becomes the selection, and again no action appears. Finally a click on `cup_b`, which the list wants, takes both cups. The recorded codes are then 8 and 8, the meter is 0, and `cup_a` still counts one click, because the second click of a pair is not offered to the selected object.

The search for differences needs more than a boolean. `DifferencesProcedure` probes nine points around one click, and each probe may offer the click to the same object. With the present `return answer;`, an object with `answer` set to true uses the very first offer, and one with `answer` set to false uses none of them. There is no way to describe an object that ignores a few probes and then uses one. That middle case is the one that shows whether the probing continues after an unused offer and stops at a used one.

I therefore add an `unused_first` member to `Clickable` and return `answer && clicks > unused_first`. The count is incremented before the comparison, so the value is the number of clicks that go unused at the start. With `answer` true and `unused_first` at 3, the calls return false, false, false and then true, and `clicks` is 4 at the first true. Under the present return statement the same object would answer true at once, with `clicks` at 1.

The default of 0 keeps the current behaviour. By the time the comparison runs, `clicks` is at least 1, so `clicks > 0` always holds and the result equals `answer`. Tests that never touch the new member see the same return values as before. The counter also keeps its meaning, since it still goes up for every offer, whatever is returned.

I considered two alternatives. A callback could compute any answer, but every test would then have to write its own counting, which the class already does. Changing `answer` into a number would be more compact, but the tests that set it to true would then read less clearly. A second plain member next to `clicks` and `answer` suits the style of the class, and it leaves the simple case as simple as it is now.

The differences test has three cases with the same cup in both pictures. When the left cup uses the first offer, it counts 1 click and no action follows. When it ignores three offers, it counts 4 and again there is no miss. When it ignores nine, the whole first click goes unused: the cup counts 9 and code 20 appears. A second click reaches the tenth offer, which is used, so the count is 10 and the meter stays at 2.0.

The right cup needs some care. I do not want the test to depend on whether the twin still hears the probe that the left cup has just used. Both evaluating the two answers and stopping after the first true one would be reasonable. So I only bound the right count: at most 1 in the first case, and between 3 and 4 in the second. These bounds still fail if the probing runs on after the click was used.

Two further cases gain from an object that is willing to use the click. After a click beside the separate window has closed it, the rose is reachable again, so a second click at the same point should reach the rose exactly once and leave code 10 as the only action. In the case with one picture, the rose is not offered the click at all. Setting its `answer` to true makes that check stronger, because the expected miss can no longer come from the rose refusing the click.

Finally, I avoid one tempting pairs case, which is clicking the selected object a second time. The described rules do not say clearly whether that is a new selection or something special, so an expectation there would be a guess. Everything I pin down follows from the documented rule that a used click is no miss, together with the default cost of 2.0. Only test code changes, and the checks already present keep their expected values.

@@ -95,13 +95,17 @@
     bool on_click() override
     {
         ++clicks;
-        return answer;
+        return answer && clicks > unused_first;
     }
 
     // The tests read this even after the object has left the scene, through the shared pointer
     // they keep.
     int clicks = 0;
     bool answer = false;
+    // With answer set, this many clicks still go unused before the object begins to use them: with
+    // 3, the fourth click is the first one used. It matters in the search for differences, which
+    // may offer an object the same click several times.
+    int unused_first = 0;
 };
 
 // The optional arguments run level, window, plane, while AnimationKey takes window and plane first
@@ -274,6 +278,8 @@
         rose->answer = true;
         click(scene, Point(100, 100));
         EXPECT_EQ(rose->clicks, 2);
+        // The meter holds the 2.0 of the first click alone.
+        EXPECT_FLOAT_EQ(scene.game.error(), 2.0f);
         EXPECT_EQ(scene.creator.action_codes(), (Codes{20}));
     }
     {
@@ -354,6 +360,12 @@
     EXPECT_EQ(cupboard->current_state(), 0u);
     EXPECT_EQ(scene.creator.action_codes(), (Codes{10}));  // closed, and no bad click
     EXPECT_EQ(rose->clicks, 0);  // it was not accessible when the click came
+
+    // With the window closed the same click reaches the rose, which uses it: no action follows.
+    rose->answer = true;
+    click(scene, Point(100, 100));
+    EXPECT_EQ(rose->clicks, 1);
+    EXPECT_EQ(scene.creator.action_codes(), (Codes{10}));
 }
 
 namespace {
@@ -421,6 +433,34 @@
     EXPECT_EQ(cup_b->clicks, 0);
 }
 
+// An object that uses its click spares the player the miss, whether or not it can start a pair.
+// Using the click does not keep the object from being selected and matched.
+TEST_F(ClickJudging, PairsCountNoMissForAUsedClick)
+{
+    Pairs pairs;
+    Scene& scene = pairs.scene;
+    auto cup_a = add_clickable(scene, "cup_a", Point(100, 100));
+    auto cup_b = add_clickable(scene, "cup_b", Point(300, 100));
+    auto vase = add_clickable(scene, "vase", Point(700, 100));
+    cup_a->answer = true;
+    vase->answer = true;
+
+    click(scene, Point(700, 100));
+    EXPECT_EQ(vase->clicks, 1);
+    EXPECT_TRUE(scene.game.pairs_procedure().selected().expired());
+    EXPECT_TRUE(scene.creator.actions.empty());
+
+    click(scene, Point(100, 100));
+    EXPECT_EQ(scene.game.pairs_procedure().selected().lock(), cup_a);
+    EXPECT_TRUE(scene.creator.actions.empty());
+
+    click(scene, Point(300, 100));
+    EXPECT_EQ(taken(scene), (std::vector<MaterialObj*>{cup_a.get(), cup_b.get()}));
+    EXPECT_EQ(scene.creator.action_codes(), (Codes{8, 8}));
+    EXPECT_EQ(cup_a->clicks, 1);  // from its selection only
+    EXPECT_EQ(scene.game.error(), 0.0f);
+}
+
 // An item needs no partner: the first click takes it, and it never becomes the selection. The
 // scene is built by hand because this level uses another task mode than Pairs.
 TEST_F(ClickJudging, PairsTakeItemsAtOnce)
@@ -494,6 +534,52 @@
     EXPECT_EQ(left->clicks, 9);
     EXPECT_EQ(right->clicks, 9);
     EXPECT_EQ(d.scene.creator.action_codes(), (Codes{20}));
+}
+
+// The probe whose click is used is the last one, so the count of the left cup tells which it was.
+// The right cup may or may not hear that last probe; its count is only bounded.
+TEST_F(ClickJudging, DifferencesStopProbingAtAUsedClick)
+{
+    {
+        SCOPED_TRACE("used at the first probe");
+        Differences d;
+        auto left = d.add("cup_a", 0, Point(100, 100));
+        auto right = d.add("cup_a", 1, Point(100, 100));
+        left->answer = true;
+        click(d.scene, Point(100, 100));
+        EXPECT_EQ(left->clicks, 1);
+        EXPECT_LE(right->clicks, 1);
+        EXPECT_TRUE(d.scene.creator.actions.empty());
+        EXPECT_EQ(d.scene.game.error(), 0.0f);
+    }
+    {
+        SCOPED_TRACE("used at the fourth probe");
+        Differences d;
+        auto left = d.add("cup_a", 0, Point(100, 100));
+        auto right = d.add("cup_a", 1, Point(100, 100));
+        left->answer = true;
+        left->unused_first = 3;
+        click(d.scene, Point(100, 100));
+        EXPECT_EQ(left->clicks, 4);
+        EXPECT_GE(right->clicks, 3);
+        EXPECT_LE(right->clicks, 4);
+        EXPECT_TRUE(d.scene.creator.actions.empty());
+    }
+    {
+        SCOPED_TRACE("unused by all nine probes, used by the next click");
+        Differences d;
+        auto left = d.add("cup_a", 0, Point(100, 100));
+        d.add("cup_a", 1, Point(100, 100));
+        left->answer = true;
+        left->unused_first = 9;
+        click(d.scene, Point(100, 100));
+        EXPECT_EQ(left->clicks, 9);
+        EXPECT_EQ(d.scene.creator.action_codes(), (Codes{20}));
+        click(d.scene, Point(100, 100));
+        EXPECT_EQ(left->clicks, 10);
+        EXPECT_EQ(d.scene.creator.action_codes(), (Codes{20}));
+        EXPECT_FLOAT_EQ(d.scene.game.error(), 2.0f);
+    }
 }
 
 TEST_F(ClickJudging, DifferencesFindWhatOnePictureLacks)
@@ -565,6 +651,8 @@
 {
     Differences d(false);
     auto rose = d.add("rose", 0, Point(100, 300));
+    // The rose would use the click, so the miss below cannot come from its refusal.
+    rose->answer = true;
     click(d.scene, Point(100, 300));
     EXPECT_TRUE(taken(d.scene).empty());
     EXPECT_EQ(rose->clicks, 0);
